The user-message tests cover formatted messages, single long lines and the message box, but not messages of more than one line. A failure is told in two lines, the message and then the system's reason, so this is the form in which a user meets most problems. Please add tests for how failure texts are composed with and without a file or a reason, for the length limit applying to each line of a shown message separately, for lines at and just over that limit, and for the box keeping both lines. Existing checks should stay as they are.

The opening comment divides the checks into three parts: NotifyUser formats its arguments, FitLine keeps a line within 127 characters, and MakeMessageBox builds the box. Two steps between those parts are missing from that description. One is composing a failure's text, which FailureText and OutputFailureText do. The other is showing a text of several lines, which ShowMessage does by fitting each line on its own.

The gap matters because the limit belongs to a line and not to a message. Take 100 letters a, a newline and 100 letters b, which make 201 characters. Both lines are under 127, so the presenter should receive the text unchanged. If somebody applied FitLine to the whole text, the message would shrink to 127 characters and probably lose its line break. The neighbouring expectation of 127 letters x would not notice, because that message is a single line. The new test records the 201-character text and requires it to arrive whole.

The opposite case needs a check too: a text where only one line is too long. I use "Cannot Write Output File." followed by a second line of 100 letters a and 100 letters b. The first line must come through as it stands, and the second must become 62 letters a, three dots and 62 letters b, which is 127 characters. I write that expectation out literally. Computing it with FitLine would be shorter, but then a fault in FitLine would change both sides of the comparison and stay hidden.

ShowMessage needs a presenter that records what it is given, so this test uses the WindowTest fixture and its messages vector, as the NotifyUser test does. Comparing the whole vector also checks the kinds, the order and the number of messages. The failure texts are plain return values, so their test needs no window and joins the NotifyUser suite.

For the composition I rely on the documented contract of FailureText: the first line as given and, when there is a reason, a second line in parentheses that starts with the file's full path if there is a file. With "/home/ann/site.qx" and "Is a directory", the result is "Cannot Open File." followed by "(/home/ann/site.qx: Is a directory)" on the next line. Without a file the second line is "(Is a directory)", and without a reason only the first line remains, even though a file is given. OutputFailureText takes the file and the reason as one detail string, so I check it once with a detail and once with an empty one. Every path in the test is absolute, because a relative one would make the expectation depend on the folder the tests run in.

The FitLine table has a 200-character line without a path, which is well beyond the limit, so an off-by-one error in the length comparison could pass unnoticed there. I add a line of exactly 127 letters, which must come back unchanged, and one of 64 letters a and 64 letters b, which is 128 characters and must become 62 letters a, three dots and 62 letters b. At 128 characters, four letters give way to three dots. I place both before the 200-character case, so that the comment after the table, which speaks of the last case, still describes the right one.

The box test compares its text only with the one-line "Cannot Open File.". I keep that comparison and build a second box of the same kind from a two-line failure text, expecting the text back unchanged. Changing the existing text to two lines would need less code, but it would give up the plain case. Running the new check inside the loop covers each kind for the cost of one more box.

Nothing in the program has to change, since these checks state behaviour it already promises. The opening comment does have to change, because it would otherwise still count three parts. Beyond what the file already uses, the new tests need only std::pair and functions declared alongside NotifyUser, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the user-message path in three parts. NotifyUser formats printf-style arguments, and the
- * WindowTest fixture's presenter records each text with its kind in messages. FitLine keeps every
- * line within 127 characters. MakeMessageBox builds the box a message would be shown in.
+ * Checks the user-message path in five parts. NotifyUser formats printf-style arguments, and the
+ * WindowTest fixture's presenter records each text with its kind in messages. ShowMessage fits each
+ * line of a text by itself. FailureText and OutputFailureText put a failure's reason on a second
+ * line. FitLine keeps every line within 127 characters. MakeMessageBox builds the box a message
+ * would be shown in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
   NotifyUser(MessageKind::Error, "%s", std::string(300, 'x').c_str());
   EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Warning, "7 of the logs"},
                                             {MessageKind::Error, std::string(127, 'x')}}));
+}
+
+// The limit is each line's, not the whole text's: 201 characters in two lines of 100 stay whole.
+TEST_F(WindowTest, ShowMessageFitsEachLineByItself) {
+  const std::string twoLines = std::string(100, 'a') + "\n" + std::string(100, 'b');
+  ShowMessage(MessageKind::Warning, QString::fromStdString(twoLines));
+  // Here the second line alone is too long, and it alone loses its middle.
+  const std::string first = "Cannot Write Output File.\n";
+  ShowMessage(MessageKind::Error, QString::fromStdString(first + std::string(100, 'a') +
+                                                         std::string(100, 'b')));
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          {MessageKind::Warning, twoLines},
+                          {MessageKind::Error,
+                           first + std::string(62, 'a') + "..." + std::string(62, 'b')}}));
+}
+
+// The second line names the file when there is one; without a reason there is no second line.
+TEST(NotifyUser, FailureTextsGiveTheReasonOnASecondLine) {
+  const std::pair<QString, std::string> cases[] = {
+      {FailureText("Cannot Open File.", "/home/ann/site.qx", "Is a directory"),
+       "Cannot Open File.\n(/home/ann/site.qx: Is a directory)"},
+      {FailureText("Cannot Open File.", "", "Is a directory"),
+       "Cannot Open File.\n(Is a directory)"},
+      {FailureText("Cannot Open File.", "/home/ann/site.qx", ""), "Cannot Open File."},
+      {OutputFailureText("Cannot Write Output File.", "/home/ann/site.out: No space left on device"),
+       "Cannot Write Output File.\n(/home/ann/site.out: No space left on device)"},
+      {OutputFailureText("Cannot Write Output File.", ""), "Cannot Write Output File."},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text.toStdString(), expected);
 }
 
 // Each line within 127 characters: the longest path loses its middle, keeping the rest whole.
@@ -37,6 +68,10 @@
        "(" + fitted + ": No space left on device)"},
       {folder + "/site.out: warning: 12 bytes skipped", // 196 characters
        fitted + ": warning: 12 bytes skipped"},
+      // At the limit a line stays whole; one character more and it is shortened.
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(64, 'a') + std::string(64, 'b'),
+       std::string(62, 'a') + "..." + std::string(62, 'b')},
       // No path to shorten: the line itself.
       {std::string(100, 'a') + std::string(100, 'b'),
        std::string(62, 'a') + "..." + std::string(62, 'b')},
@@ -63,6 +98,9 @@
     EXPECT_EQ(box->text().toStdString(), "Cannot Open File.");
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+    // Both lines of a failure's text reach the box.
+    const QString failure = FailureText("Cannot Open File.", "", "Is a directory");
+    EXPECT_EQ(MakeMessageBox(kind, failure)->text().toStdString(), failure.toStdString());
   }
 }
 
